The redirect limit is tested only with a target that redirects to itself for ever. We also want the edge pinned down: a fetch that needs exactly ten redirects still arrives, and one that needs eleven is refused before its destination is requested. Otherwise a legitimate long chain could break unnoticed.

The present check of the limit fetches `/loop`, expects the text "too many redirects" and then expects `server.count("/loop")` to be 11. That fixes how many requests go out before the client gives up, but every answer in the loop is another redirect. It therefore can't tell a client that refuses the eleventh redirect from one that gives up after the eleventh request whatever the answer is. Both send 11 requests and report the same error, yet the second would lose a file that sits exactly ten redirects away.

Telling them apart takes a finite chain whose length the test chooses. Writing out eleven `server.redirect` calls would be long and easy to miscount, so I prefer a small helper in the `UpdateHttp` fixture. It numbers each target by the redirects still ahead of it: `/hops/1` leads to the given end, `/hops/2` leads to `/hops/1`, and so on. One chain of eleven then serves both sides of the limit, because starting at `/hops/10` simply skips the first redirect.

From `/hops/10`, the first request and ten followed redirects make 11 requests, and the last of them is for `/final`. The fetch should succeed with the body "landed". From `/hops/11`, the eleventh request is for `/hops/1`, whose answer is the eleventh redirect, so the fetch should fail with "GET", the address first asked for and ": too many redirects". Both outcomes fit the count of 11 that the loop already establishes, so the client should need no change.

The error text alone wouldn't show where the client stopped. `/final` has probably been fetched by other checks in the same test, so I record its count before the refused fetch and compare it afterwards instead of expecting a fixed number. `/hops/1` is used by this chain only, so a count of 2 shows that both fetches reached the last redirect, and the unchanged count of `/final` shows that only the first went past it.

@@ -151,6 +151,14 @@
 protected:
     HttpServer server;
 
+    // Registers a chain of redirects in which the number in "/hops/N" says how many are still
+    // ahead: "/hops/3" leads to "/hops/2", and "/hops/1" to the end.
+    void redirectChain(int hops, const std::string& end) {
+        for (int n = 1; n <= hops; ++n) {
+            server.redirect("/hops/" + std::to_string(n), n == 1 ? end : "/hops/" + std::to_string(n - 1));
+        }
+    }
+
     // The default limit of 1 << 20 is 1,048,576 bytes, far above the small bodies used here; tests
     // of the limit pass their own.
     bool get(const std::string& url, std::string& body, std::string& error, uint64_t limit = 1 << 20) {
@@ -281,6 +289,16 @@
     // The first request plus ten followed redirects make 11; the eleventh redirect is the one
     // refused.
     EXPECT_EQ(server.count("/loop"), 11);
+    // A chain that ends shows both sides of the limit: ten redirects arrive, eleven don't.
+    redirectChain(11, "/final");
+    EXPECT_TRUE(get(server.url("/hops/10"), body, error)) << error;
+    EXPECT_EQ(body, "landed");
+    const int landed = server.count("/final");
+    EXPECT_FALSE(get(server.url("/hops/11"), body, error));
+    EXPECT_EQ(error, "GET " + server.url("/hops/11") + ": too many redirects");
+    // Both fetches reached the last redirect, but the second didn't follow it.
+    EXPECT_EQ(server.count("/hops/1"), 2);
+    EXPECT_EQ(server.count("/final"), landed);
     // Refusals name the address first asked for as well as the forbidden location, so the text
     // shows where the redirect came from.
     EXPECT_FALSE(get(server.url("/away"), body, error));
